The engine import understands list names and engine options only when they begin with a slash. A settings file that writes `-firstChessProgramNames` is treated as having no engine list. In an engine line, `-fd`, `-name`, `-group` or `-rating` ends up in the leftover option text, so the player loses its directory, name, group or rating. Please accept a leading dash wherever a slash is accepted today: for both list names, and for the directory, group, name and rating options of an engine line. Slash spellings must give the same results as now, and other options must be kept as written.

The import recognises everything by a prefix comparison against text that starts with a slash. `kFirstList` holds `/firstChessProgramNames`, the second list is searched for as `/secondChessProgramNames`, and the option loop compares each token with `/fd`, `/firstDirectory`, `/sd`, `/secondDirectory`, `/group`, `/name` and `/rating`. `StartsWithNoCase` ignores case but not the first character, so the same word with a dash in front never matches. The GUI that owns these settings probably takes either character, which makes the dash form something a user can reasonably have in the file.

The failure differs by place. For the list names it is total: `HoldsEngineList` returns false for a file whose only header is `-firstChessProgramNames={`, and the search loop in `ImportList` runs past the last line and returns false too. The player list asks `HoldsEngineList` before it calls `Import`, so such a file is turned away before any engine line is looked at. The user has a correct list and gets no players from it.

For the options the failure is quieter. A token that matches none of the comparisons falls into the last branch, which appends it to `options` with a blank after it. Its value then comes round as the next token and is appended in the same way. The import still succeeds, but the directory, group, name or rating is missing from the record, and the text that should have supplied it sits among the options that are handed on.

Take a first-list line `engine.exe -fd C:\chess -name Alpha -rating 2500 -depth 8`. Under the present loop no token after the program matches, so `dir` is never assigned, `rating` stays 0, the name probably falls back to the program's, and `options` becomes `-fd C:\chess -name Alpha -rating 2500 -depth 8 ` with its trailing blank. With the dash accepted, `dir` is `C:\chess`, `name` is `Alpha`, `rating` is 2500 and `options` is just `-depth 8 `.

The smallest approach would be to add a dash twin beside each existing comparison. The directory test alone already has four comparisons spread over a nested conditional, and it would grow to eight, with three more twins in the branches below it. The two list names would need the same treatment in the search loop and in `HoldsEngineList`. That is a lot of strings that have to agree in pairs, and the next option name would be easy to add in one spelling and forget in the other.

Another approach is to rewrite a leading dash to a slash before comparing. That works for matching, but the rewritten token must not reach `options`, because an option that the import does not read should be passed on exactly as the user wrote it. Keeping both a raw and a normalised token in the loop invites using the wrong one. I prefer to leave the token alone and make the comparison itself know about the mark.

So I store the names without their mark and put the rule into one helper, `StartsWithOption`. It requires a first character that is a slash or a dash and compares the rest with `StartsWithNoCase`. The list search, `HoldsEngineList` and the engine options all go through it, so the two spellings cannot drift apart. An empty text is refused before its first character is read, which matters because blank lines are normal in a settings file.

For the options I put the names into a small table, `kEngineOptions`, where each entry says what it sets and in which of the two lists it counts. `ReadEngineOption` walks the table and returns an `EEngineOption`, and the loop becomes a switch over that value. This replaces the nested conditional on `firstList`: `fd` and `firstDirectory` are marked for the first list, `sd` and `secondDirectory` for the second, and the other three for both. No name in the table is a prefix of another, so the order of the entries does not affect the result.

The distinction between the lists has to survive for the dash form as well. In a first-list line `-sd 6` must stay in the option text, just as `/sd 6` does now, and in a second-list line the same holds for `-fd`. The two flags in each table entry give exactly that. Reading either directory name in either list would be a different behaviour, and nothing here calls for it.

Removing the mark from the list names affects one calculation. `valueStart` is `option.size() + 1` today, where the size includes the slash. With the bare name it has to be `option.size() + 2`: one for the mark and one for the separator. For the first list the old sum is 23 plus 1 and the new one is 22 plus 2, so the value still starts at 24, as the comment below it says. A header of exactly 23 characters is still refused, whichever mark it begins with.

The match stays a prefix match, because that is how the slash form behaves and the two should not differ. This means that `-names` is read like `-name`, just as `/names` is read like `/name` today. A token with two dashes, such as `--name`, does not match, since after the first character the text begins with another dash. Negative numbers and a lone `-` do not match any name either, so they remain ordinary option text unless they are the value of an option that is read.

One consequence deserves to be stated. If an engine's own arguments follow the program without quotes around the whole command, something like `engine.exe -name x` now sets the player's name, where the two words used to land in `options`. Those words were already separate from the command, so they were not being treated as engine arguments before either. A token that carries its quotes, such as `"-name"`, begins with a quote and is not taken for an option.

The way values are taken stays as it is. Each recognised option still steps over its value with `++k`, the directory is still fetched with its quotes stripped, and the group, name and rating are still fetched without stripping. I keep the comment about `++k` but place it above the switch, because it applies to the four cases alike. The `Other` case appends the untouched token followed by one blank, so the leftover text of a slash-only line comes out identical.

Tests should pin both spellings side by side. A list headed `-firstChessProgramNames={` should satisfy `HoldsEngineList` and import its engines, and a file with a slash on the first list and a dash on the second should deliver both. The example line above should give the listed fields, and its slash version should differ only in the mark of `/depth`. I would also check that `-sd 6` in the first list and `-fd x` in the second stay in the options, and that a bare `-firstChessProgramNames` without a following character makes `Import` return false.

@@ -3,7 +3,9 @@
  * and then, from the line where that one ended, for the second. ImportList finds where a list's
  * value begins and whether it is braced, quoted or kept in a file of its own, and passes it line
  * by line to ParseEngineLine. That method splits a line into the command and the options and hands
- * the record to m_onEngine at once, so nothing is collected here.
+ * the record to m_onEngine at once, so nothing is collected here. The names of the lists and of the
+ * options may be marked by a slash or by a dash; StartsWithOption is the one place that knows the
+ * marks, and the names are kept here without them.
  */
 #include "players/WinboardIniReader.h"
 
@@ -16,7 +18,52 @@
 
 namespace {
 
-const char* const kFirstList = "/firstChessProgramNames";
+// The names of the two lists, without the mark before them.
+const char* const kFirstList = "firstChessProgramNames";
+const char* const kSecondList = "secondChessProgramNames";
+
+// What an option of an engine line sets in the engine's record.
+enum class EEngineOption {
+    Directory,
+    Group,
+    Name,
+    Rating,
+    Other,  // not read here, but kept as written among the record's options
+};
+
+struct SEngineOptionName {
+    const char* name;  // without the mark before it
+    EEngineOption option;
+    bool inFirstList;   // read in the lines of the first list
+    bool inSecondList;  // read in the lines of the second list
+};
+
+// The directory has a name of its own in each list. In the other list that name is an option like
+// any other and is not read.
+const SEngineOptionName kEngineOptions[] = {
+    {"fd", EEngineOption::Directory, true, false},
+    {"firstDirectory", EEngineOption::Directory, true, false},
+    {"sd", EEngineOption::Directory, false, true},
+    {"secondDirectory", EEngineOption::Directory, false, true},
+    {"group", EEngineOption::Group, true, true},
+    {"name", EEngineOption::Name, true, true},
+    {"rating", EEngineOption::Rating, true, true},
+};
+
+// True when text begins with a mark, '/' or '-', and then name, ASCII case ignored.
+bool StartsWithOption(const std::string& text, const std::string& name) {
+    if (text.empty() || (text[0] != '/' && text[0] != '-')) return false;
+    return StartsWithNoCase(text.substr(1), name);
+}
+
+// The option that token names in a line of the first or the second list.
+EEngineOption ReadEngineOption(const std::string& token, bool firstList) {
+    for (const SEngineOptionName& entry : kEngineOptions) {
+        const bool inList = firstList ? entry.inFirstList : entry.inSecondList;
+        if (inList && StartsWithOption(token, entry.name)) return entry.option;
+    }
+    return EEngineOption::Other;
+}
 
 // In a quoted list a backslash is written twice; each pair, taken from the
 // end of the value, becomes one.
@@ -53,7 +100,7 @@
 
 bool CWinboardIniReader::HoldsEngineList(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (StartsWithNoCase(line, kFirstList)) return true;
+        if (StartsWithOption(line, kFirstList)) return true;
     }
     return false;
 }
@@ -63,17 +110,17 @@
     if (!ImportList(lines, next, kFirstList, true)) return false;
     // next already stands after the first list, so a second list is found only behind it. It is
     // optional: its result does not count.
-    ImportList(lines, next, "/secondChessProgramNames", false);
+    ImportList(lines, next, kSecondList, false);
     return true;
 }
 
 bool CWinboardIniReader::ImportList(const std::vector<std::string>& lines, size_t& next,
                                     const std::string& option, bool firstList) {
-    while (next < lines.size() && !StartsWithNoCase(lines[next], option)) ++next;
+    while (next < lines.size() && !StartsWithOption(lines[next], option)) ++next;
     if (next >= lines.size()) return false;
     const std::string& header = lines[next++];
-    // The value starts after the option's name and the separator after it.
-    const size_t valueStart = option.size() + 1;
+    // The value starts after the mark, the option's name and the separator after it.
+    const size_t valueStart = option.size() + 2;
     // A header that ends with the option's name is refused; one more character is enough. With the
     // 23 characters of /firstChessProgramNames the value starts at 24, and substr accepts a start
     // equal to the length, giving an empty value.
@@ -149,22 +196,23 @@
     int32_t rating = 0;
     for (int k = 1; k < lineTokens.Count(); ++k) {
         const std::string token = lineTokens.Token(k);
-        const bool isDir =
-            firstList
-                ? (StartsWithNoCase(token, "/fd") || StartsWithNoCase(token, "/firstDirectory"))
-                : (StartsWithNoCase(token, "/sd") || StartsWithNoCase(token, "/secondDirectory"));
-        if (isDir) {
-            // ++k steps over the option's value, which would otherwise be taken for an option
-            // itself.
-            dir = lineTokens.Token(++k, true);
-        } else if (StartsWithNoCase(token, "/group")) {
-            group = lineTokens.Token(++k);
-        } else if (StartsWithNoCase(token, "/name")) {
-            name = lineTokens.Token(++k);
-        } else if (StartsWithNoCase(token, "/rating")) {
-            rating = ReadDecimal(lineTokens.Token(++k));
-        } else {
-            options += token + " ";
+        // ++k steps over the option's value, which would otherwise be taken for an option itself.
+        switch (ReadEngineOption(token, firstList)) {
+            case EEngineOption::Directory:
+                dir = lineTokens.Token(++k, true);
+                break;
+            case EEngineOption::Group:
+                group = lineTokens.Token(++k);
+                break;
+            case EEngineOption::Name:
+                name = lineTokens.Token(++k);
+                break;
+            case EEngineOption::Rating:
+                rating = ReadDecimal(lineTokens.Token(++k));
+                break;
+            case EEngineOption::Other:
+                options += token + " ";
+                break;
         }
     }
     if (!braced) {
